The drag test for plot items checks numbers only: the item's form, its data position and a pixel count. It never looks at the picture, so a drag that left old lines on the plot would pass. We want a cross-hair dragged through several points to be checked on the off-screen copy, plain and inverted, with both erase modes, during the drag and after a final erase. The tests that draw on that copy also each manage the drawing context's lifetime differently; they should all do it one way. Every existing check must stay.

DragTurnsCrossIntoCrosshairAndMoves moves a dragged cross to (90, 40) and then reads the item's own state. It checks that the form is Crosshair, that the data position is 70 across and 30 down, that the other cross stays at (60, 30), and that DrawnPixelCount is 149. All of these come from members of the items. No line of that test reads the surface the items are drawn on.

That matters because the main promise of a drag is visual. The header of the item list says that Move erases every dragged item, moves it and draws it again. If the erase forgot its record of drawn pixels without repainting them, the form, the position and the count of 149 would all still be right. The plot would nevertheless carry a line for every point the mouse passed.

DrawThenEraseRestoresTheScreen does compare pictures, but it draws an item once and erases it directly. It does not go through the list's Move, and it never erases at one place and redraws at another. So the combination a user sees most, which is repeated erasing and drawing while the mouse moves, is the one without a check on the picture.

I want a test that paints a clean plot, adds a cross-hair at data (20, 10), paints again, and drags it through three points. Data (20, 10) is (40, 20) on the parent, because the plot starts at (20, 10). The points are (90, 20), (90, 40) and (55, 25), so the first move is purely across, the second purely down, and the third changes both coordinates.

At each point, any pixel that lies neither in the cross-hair's column nor in its row must equal the same pixel of the clean picture. Counting the pixels that break this rule gives one number per step, which reads better than thousands of separate failures. It also catches a trail at the step that makes it, and not only at the end, when a later line might have covered part of it.

Take the first move, from (40, 20) to (90, 20). Both positions share row 20, so only column 40 should be cleared. If its pixels stayed behind, the plot's 50 rows less the shared row would give 49 strays. The present checks, applied to such a failure, could still pass: the count would be 149, since a cross-hair covers 100 pixels across and 50 down, less the shared one. The new check expects 0 strays and reports 49.

A stray count of 0 would also hold for an item that draws nothing, so each step needs proof that something is there. I check that the picture differs from the clean one, that the item's screen point is the one asked for, and that DrawnPixelCount is 149. The count also shows that pixels from the previous position do not pile up in the item's record.

After the last step the item is erased and the whole picture must equal the clean one. This covers the row and the column that the stray count leaves out. The drawn count must then be 0, because the header defines it as the pixels drawn since the last erase.

The item can erase from the plot's bitmap or from the colours it kept beneath itself, and it can draw in a plain or an inverted colour. These choices probably lead through different code, so I run all four combinations. Each gets a fresh scene, and a trace message names the combination, so that a failure in the inner loop can be placed.

I start with the Crosshair form and not with a small cross. The existing drag test already pins the change of form, and mixing it in here would make a failure harder to read. I also keep a single item in the scene. With two items, erasing one from the bitmap could wipe pixels of the other where they overlap, and that is a separate question.

The new test needs many short drawing steps, and this is where the file is awkward. A CClientDC has to be released before the surface is read. Scene::paint does that with an inner block, the drag and erase tests use bare blocks of their own, and SmallCrossRedrawnWithoutSavingUsesEachPixelsColour allocates the context on the heap and deletes it. Scene::screen goes the other way: it opens a context and copies the surface while that context is still open.

I prefer a single member of Scene that opens a context, runs a step given as a lambda and releases the context on return. Two small members for moving the dragged items and for erasing one item rest on it. A further bare block per step in the new loop would work, but it would repeat the rule in yet another place. With the lambda, the scope that matters is built in and cannot be forgotten.

The conversion must not change what the existing tests exercise. In the draw-then-erase test, drawing and erasing still use two separate contexts, which is the point of its comment. In the small cross test, the draw, the erase and the second draw still share one context, so they stay together in one step. Scene::screen no longer needs a context at all, because CClientDC::Surface makes the surface on demand, and paint can then end by calling screen.

No expectation goes away or gets weaker: the drag test keeps its form, position and count checks, and the picture comparisons keep theirs. The remaining assumption is that the cross-hair's lines pass exactly through the screen point. The pixel count of 149 and the one-cell-per-pixel scene support that, and nothing in the new test depends on the view being zoomed. The opening comment of the file should also say that dragging is now checked on the off-screen copy.

@@ -1,5 +1,5 @@
-// Plot items: hit boxes, cursors, the list's look-ups and drags, and drawing then erasing on the
-// parent's off-screen copy.
+// Plot items: hit boxes, cursors, the list's look-ups and drags, and what drawing, dragging and
+// erasing leave on the parent's off-screen copy.
 #include "CDC.h"
 #include "CItemCross.h"
 #include "CVunScrollPlot.h"
@@ -50,20 +50,31 @@
         rec.maxRealY = 50;
         plot.Create(&rec);
     }
+    // Runs one drawing step on a DC of the parent and releases the DC before returning, so that
+    // the next step starts on a new DC and a snapshot is taken with none open.
+    template <typename Step>
+    void withDC(Step step) {
+        CClientDC dc(&parent);
+        step(dc);
+    }
+    // Moves whatever is being dragged to a point of the parent.
+    void moveDragged(CPoint to) {
+        withDC([&](CDC& dc) { plot.GetItemList().Move(&dc, to); });
+    }
+    void erase(CItemCross* item) {
+        withDC([&](CDC& dc) { item->Erase(&dc); });
+    }
     QImage screen() {
-        CClientDC dc(&parent);
         // The deep copy keeps the snapshot unchanged by later drawing.
         return CClientDC::Surface(&parent)->copy();
     }
-    // Repaints background and plot, then takes a snapshot. The inner block closes the DC before
-    // the surface is copied.
+    // Repaints background and plot, then takes a snapshot.
     QImage paint() {
-        {
-            CClientDC dc(&parent);
+        withDC([&](CDC& dc) {
             dc.Painter()->fillRect(QRect(0, 0, 200, 100), Qt::gray);
             plot.Draw(&dc, 1);
-        }
-        return CClientDC::Surface(&parent)->copy();
+        });
+        return screen();
     }
 };
 } // namespace
@@ -178,16 +189,10 @@
     cross->ScrnToData(nullptr, nullptr);
     other->ScrnToData(nullptr, nullptr);
     s.paint(); // refits both from their data positions
-    {
-        CClientDC dc(&s.parent);
-        s.plot.GetItemList().Move(&dc, CPoint(90, 40)); // nothing dragged: nothing moves
-    }
+    s.moveDragged(CPoint(90, 40)); // nothing dragged: nothing moves
     EXPECT_EQ(cross->GetScrnRect().TopLeft(), QPoint(40, 20));
     cross->SetDrag(TRUE);
-    {
-        CClientDC dc(&s.parent);
-        s.plot.GetItemList().Move(&dc, CPoint(90, 40));
-    }
+    s.moveDragged(CPoint(90, 40));
     EXPECT_EQ(cross->GetForm(), static_cast<UINT>(CItemCross::Crosshair));
     // Moving also updates the data position: 90 - 20 = 70 across and 40 - 10 = 30 down.
     EXPECT_FLOAT_EQ(cross->GetDataRect().left, 70.0f);
@@ -198,6 +203,45 @@
     EXPECT_EQ(cross->GetForm(), static_cast<UINT>(CItemCross::Crosshair));
     // The cross-hair spans the plot: 100 across and 50 down, less the shared pixel.
     EXPECT_EQ(cross->DrawnPixelCount(), 149);
+}
+
+TEST(Items, DragLeavesNoTrail) {
+    // Plain and inverted colour, each erased from the plot's bitmap and from the colours kept
+    // beneath the item.
+    struct Case {
+        int invert;
+        BOOL dibErase;
+    } cases[] = {{0, TRUE}, {1, TRUE}, {0, FALSE}, {1, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invert " << c.invert << " dib " << c.dibErase);
+        Scene s;
+        QImage clean = s.paint();
+        auto* hair = new CItemCross(1000, CItemCross::Crosshair, RGB(255, 255, 0), c.invert);
+        hair->SetDibEraseMode(c.dibErase);
+        // Data (20, 10) puts the centre at (40, 20) of the parent.
+        hair->SetDataRect(CFloatRect(20, 10, 20, 10));
+        s.plot.GetItemList().Add(hair);
+        s.paint();
+        hair->SetDrag(TRUE);
+        // Across only, down only, then both at once.
+        for (CPoint to : {CPoint(90, 20), CPoint(90, 40), CPoint(55, 25)}) {
+            s.moveDragged(to);
+            EXPECT_EQ(hair->GetScrnRect().TopLeft(), QPoint(to.x, to.y));
+            EXPECT_EQ(hair->DrawnPixelCount(), 149);
+            QImage shown = s.screen();
+            EXPECT_NE(shown, clean);
+            // Off the cross-hair's own row and column the picture must be the clean one.
+            int strays = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x)
+                    if (x != to.x && y != to.y && shown.pixel(x, y) != clean.pixel(x, y))
+                        ++strays;
+            EXPECT_EQ(strays, 0) << "at " << to.x << "," << to.y;
+        }
+        s.erase(hair);
+        EXPECT_EQ(hair->DrawnPixelCount(), 0);
+        EXPECT_EQ(s.screen(), clean);
+    }
 }
 
 TEST(Items, DrawThenEraseRestoresTheScreen) {
@@ -222,22 +266,18 @@
         item->SetDibEraseMode(c.dibErase);
         s.plot.GetItemList().Add(item);
         item->SetScrnRect(CRect(50, 30, 80, 45));
-        {
-            CClientDC dc(&s.parent);
+        s.withDC([&](CDC& dc) {
             // Clips the drawing to the plot, so the grey surround stays untouched.
             dc.IntersectClipRect(s.plot.GetPlotRect());
             item->Draw(&dc, TRUE, c.save ? TRUE : FALSE);
-        }
+        });
         QImage drawn = s.screen();
         // Proves that something was drawn; otherwise the comparison after the erase would pass for
         // an item that draws nothing.
         EXPECT_NE(drawn, clean) << "form " << c.form;
-        {
-            // Erasing uses a new DC, so what is needed to undo the drawing must outlive the one it
-            // was drawn with.
-            CClientDC dc(&s.parent);
-            item->Erase(&dc);
-        }
+        // Erasing uses a new DC, so what is needed to undo the drawing must outlive the one it was
+        // drawn with.
+        s.erase(item);
         EXPECT_EQ(s.screen(), clean) << "form " << c.form << " invert " << c.invert << " dib " << c.dibErase;
     }
 }
@@ -251,14 +291,14 @@
     // Parent x = 39 is plot column 19, the last green one, so the left arm lies on green and the
     // right arm on blue.
     cross->SetPoint(39, 30); // on the edge of two stripes
-    CClientDC* dc = new CClientDC(&s.parent);
-    cross->Draw(dc, TRUE, TRUE);
-    cross->Erase(dc);
-    // Draws again with saving off after an erase. The inversion must still come from each pixel
-    // beneath, not from one colour for the whole arm.
-    cross->Draw(dc, TRUE, FALSE);
-    // The DC is on the heap so that it can be closed here, before the surface is read.
-    delete dc;
+    // All three calls share one DC.
+    s.withDC([&](CDC& dc) {
+        cross->Draw(&dc, TRUE, TRUE);
+        cross->Erase(&dc);
+        // Draws again with saving off after an erase. The inversion must still come from each
+        // pixel beneath, not from one colour for the whole arm.
+        cross->Draw(&dc, TRUE, FALSE);
+    });
     QImage drawn = s.screen();
     // Starts at 1 to leave out the centre. The mask drops alpha, and green (0, 200, 0) must show
     // as (255, 55, 255).
